The ending tests barely check whose name the victory window shows. The only check of that name uses an empty player name, and the victory window's name is empty in a new game anyway, so the check passes even if showing a victory writes no name. Please have the tests confirm that a victory and both kinds of resignation take the player's current name, and that an ending which is not shown keeps the name it started with, including when a turn at the end of 2009 decides the game. The empty-name test should fail if an earlier name survives.

The weak point is `AnEmptyNameStaysEmpty`. It clears `game.playerName`, calls `showVictory` and `showResignation`, and expects both windows to hold an empty string. In a new game `VictoryState::playerName` is already empty, while `ResignationState::playerName` starts as "Киллер". The resignation half of the test therefore proves that something was written, but the victory half proves nothing, because the expected value equals the starting value.

An example makes this concrete. Suppose `showVictory` shows its window but forgets to copy the name. Under the present lines `game.victory.playerName` is "" before the call and "" after it, so the check passes. If the field holds "Игрок1" before the call, the same faulty function leaves "Игрок1" there and the comparison with "" fails. A correct function overwrites it with the empty name and passes. So I give both windows an earlier name first and leave the existing calls and expectations as they are. The resignation window does not strictly need this, but treating both alike makes the test say one thing: an empty name replaces whatever was there.

That repair only covers the empty case. A function that always cleared the victory name would still pass it, so I also need a case with a real name. I use "Игрок2" because it differs from every starting value: the game proposes "Игрок1", the resignation window starts with "Киллер", and the victory window starts empty. If an ending showed the proposed name instead of the current one, or kept its own starting text, the comparison would fail. With "Игрок1" the first of those mistakes would go unnoticed.

I keep victory and resignation in separate tests, because each should also show that the other window is left alone. After `showVictory`, the resignation window must not be shown and must still hold "Киллер". After `showResignation`, the victory window must not be shown and its name must still be "". This catches a mix-up in which one ending writes into the other's record, which a test that raises both endings on one game could hide.

`showResignation` takes a `ResignationKind`, and the turn and the battle treat the word after the years differently, so the name should be checked for `Turn` and for `Battle`. I loop over the two kinds and run each on its own copy of the game. On a shared game, the second kind could pass merely by finding the name the first had written. A `SCOPED_TRACE` tells which kind failed, since the expectations inside the loop are identical.

The endings also have to be right when a turn raises them, not only when a test calls the functions directly. The parameterized last-turn test already compares `yearsHeld` and `yearsWord` with the case, so the names belong beside them. I derive the expected names from the `victory` and `resignation` flags of the case instead of adding two more fields to it. The name depends only on whether the window is shown, so extra fields would repeat the flags in each case and could contradict them.

With 500 points and a button turn, `victory` is false and `resignation` is true, so the test expects "" in the victory window and "Игрок1" in the resignation window. With 5000 points and a button turn both flags are true, and both names must be "Игрок1". In the menu case that goes on, neither flag is set, and the names must stay "" and "Киллер". At present the last-turn checks on the resignation record shown here stop at the number and the word, so a wrong name would pass them.

No rule of the game changes, and no existing expectation is dropped or loosened. The expected values come from the starting values of the records and from the job of the two functions, which is to copy the name as it stands. I leave aside names with control characters or excessive length, because `fitName` deals with those before a game keeps the name. The comment at the top summarises what the tests cover, so it has to mention the names as well.

@@ -2,8 +2,9 @@
  * Checks the two game endings, victory and resignation, through the shared GameTest fixture's
  * game. The parameterized cases check the years-held figures that showResignation derives from the
  * year. They also check how the last turn of 2009 ends under each TurnKind, with the main window
- * disabled while an ending is up. The single tests cover menu turns past the end date, an empty
- * player name, and quitting only from the ending window that is shown.
+ * disabled while an ending is up, and the name each ending window then holds. The single tests
+ * cover the player's name in each ending window, menu turns past the end date, an empty player
+ * name in place of an earlier one, and quitting only from the ending window that is shown.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
 
 using EndingsTest = test::GameTest;
 
+// An ending window takes the player's name as it is shown, and leaves the other window's alone.
+// "Игрок2" is neither the name a new game proposes nor the one either window begins with.
+TEST_F(EndingsTest, VictoryNamesThePlayer) {
+  game.playerName = "Игрок2";
+  showVictory(game);
+  EXPECT_TRUE(game.window(Window::Victory).shown);
+  EXPECT_EQ(game.victory.playerName, "Игрок2");
+  EXPECT_FALSE(game.window(Window::Resignation).shown);
+  EXPECT_EQ(game.resignation.playerName, "Киллер") << "the resignation is not up";
+}
+
+TEST_F(EndingsTest, ResignationOfEitherKindNamesThePlayer) {
+  game.playerName = "Игрок2";
+  for (ResignationKind kind : {ResignationKind::Turn, ResignationKind::Battle}) {
+    SCOPED_TRACE(kind == ResignationKind::Turn ? "turn" : "battle");
+    // Each kind resigns in a copy, so the second cannot pass on the name the first one wrote.
+    Game copy = game;
+    showResignation(copy, kind);
+    EXPECT_TRUE(copy.window(Window::Resignation).shown);
+    EXPECT_EQ(copy.resignation.playerName, "Игрок2");
+    EXPECT_FALSE(copy.window(Window::Victory).shown);
+    EXPECT_EQ(copy.victory.playerName, "") << "the victory is not up";
+  }
+}
+
 // The last month of 2009, with points far from both score endings.
 void lastTurnOf2009(Game& game) {
   game.state.month = 11;
@@ -98,6 +124,10 @@
   // ever filled these fields.
   EXPECT_EQ(game.resignation.yearsHeld, c.yearsHeld);
   EXPECT_EQ(game.resignation.yearsWord, c.yearsWord);
+  // An ending that is shown names the player, "Игрок1" in a new game. One that is not shown keeps
+  // the name it began with: none for the victory, the design's "Киллер" for the resignation.
+  EXPECT_EQ(game.victory.playerName, c.victory ? "Игрок1" : "");
+  EXPECT_EQ(game.resignation.playerName, c.resignation ? "Игрок1" : "Киллер");
   // The main window stays usable only while neither ending is shown.
   EXPECT_EQ(game.window(Window::Main).enabled, !c.victory && !c.resignation);
   // Whichever ending is up, its button ends the program.
@@ -137,6 +167,10 @@
 }
 
 TEST_F(EndingsTest, AnEmptyNameStaysEmpty) {
+  // Both windows hold an earlier name first. The victory window's name is empty in a new game, so
+  // without this its check would pass even if showVictory wrote no name at all.
+  game.victory.playerName = "Игрок1";
+  game.resignation.playerName = "Игрок1";
   game.playerName.clear();
   showVictory(game);
   showResignation(game, ResignationKind::Turn);
